The pixel comparison of DibujarLineaTexto against QPainter::drawText paints everything with the painter's default black pen. Grids repaint the same texts on every selection change, and a selected cell usually has another text colour. A kept line that came back in the colour of its first paint would therefore pass unnoticed.

Please make the comparison cover the pen colour too, across the scales, fonts, texts, alignments and boxes it already uses. It must include a text painted in one colour straight after another, and a failure must say which colour was in use.

Dibujo creates the image, fills it with white, opens a QPainter on it, sets the font and then makes one of the two text calls. It never sets a pen, so both the drawText picture and the DibujarLineaTexto picture use the painter's default pen, which is black in Qt. The loops vary scale, font, text, alignment and box, and each comparison is therefore black text on white against black text on white.

That leaves out an input that matters for this function in particular. DibujarLineaTexto keeps a text's shaping for the next paint, because grids repaint the same texts at every scroll, selection and focus change. A selection change is the moment when the same string, in the same font, is likely to be painted in another colour. If the kept line carried the colour of its first paint, the second paint would be wrong, and the present comparison has no way to notice it.

A concrete case shows this. Take the box QRect(3, 2, 60, 19) at scale 1.0, left-aligned and vertically centred, with a text that is not blank. Under the present lines, esperada holds black glyphs, and both passes of DibujarLineaTexto are compared with it. An implementation that stored the colour would store black and return black, so pass 0 and pass 1 would both succeed. With the new lines, the same case runs in black and then in QColor(0, 90, 160). For the second colour esperada holds blue glyphs, the faulty implementation would still paint black ones, and ASSERT_EQ would fail at once on pass 0.

I add the colour as a parameter of Dibujo and call setPen right after setFont, before the branch between the two text calls. This keeps the property that makes the helper useful: both pictures are prepared by the same code, and only the text call differs. Setting the pen in the test body is not possible without giving up that helper, because the painter lives inside Dibujo. The image and the painter are set up as before, and since the first colour is black, the existing combinations are still checked with the pen they have today.

I considered a separate test with one text and two colours. It would be shorter, but it would need its own choice of font, scale and box, and the table-driven test already has those. A further table fits the way this test is built, and it checks the colour with the underlined font and the cut boxes as well. The cost is twice as many comparisons on images of 220 by 40 pixels, which I consider acceptable.

The position of the colour loop matters. I make it the innermost table, directly around the two passes, so the second colour is requested for a text that has just been painted twice in black with the same font, scale, alignment and box. The opposite direction is covered too: when the loop moves on to the next box, the same text starts again in black after having been painted in the second colour. If the colour loop were outermost, many other texts would be painted in between, and a store of limited size might have dropped the line by then.

The choice of the second colour needs some care. The background is white, so white text, which is common in a selected row, would be invisible and would compare equal whatever was painted. QColor(0, 90, 160) contrasts with white and has a different value in each channel, so swapped channels would show up as well. I keep both colours opaque, because the need here is only to tell one paint's pen from another's. A null text still paints nothing in either colour, so its comparisons hold trivially, as they do today.

The failure message has to name the colour, otherwise two cases that differ only in the pen would print the same text. I append color.name(), which gives #005aa0 for the second colour, just before the pass number. The comment about the passes also needs an addition, because for the second colour even pass 0 comes after an earlier paint of the same text.

The final count pins the size of the tables, so it has to follow. It is now 3 * 4 * 8 * 5 * 3, or 1440, and with two colours it becomes 2880. The comments that list what is varied must mention the pen as well. The header promises the same pixels as drawText, so I expect the new cases to hold without any change to DibujarLineaTexto, although how its store treats the pen still has to be checked by running the test.

@@ -1,11 +1,12 @@
 /*
  * Paints the same line of text once with QPainter::drawText and once with DibujarLineaTexto, and
  * requires the two images to be equal. One helper prepares the image for both, so that only the
- * text call differs. The test runs it over every combination of scale, font, text, alignment and
- * box.
+ * text call differs. The test runs it over every combination of scale, font, text, alignment, box
+ * and pen colour.
  */
 #include <platform/ui/LineaTexto.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -18,14 +19,15 @@
 // The scale is set before the painter opens on the image, so the painter works in logical units.
 // At 2.0 the 220x40 pixels hold 110x20 units, and the wider boxes are cut at the image's edge
 // alike in both pictures.
-QImage Dibujo(const QFont &Fuente, qreal Escala, const QRect &Caja, int Alineacion, const QString &Texto,
-              bool ConDrawText)
+QImage Dibujo(const QFont &Fuente, const QColor &Color, qreal Escala, const QRect &Caja, int Alineacion,
+              const QString &Texto, bool ConDrawText)
 {
     QImage imagen(220, 40, QImage::Format_ARGB32_Premultiplied);
     imagen.setDevicePixelRatio(Escala);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
     pintor.setFont(Fuente);
+    pintor.setPen(Color);
     if (ConDrawText)
         pintor.drawText(Caja, Alineacion | Qt::TextSingleLine, Texto);
     else
@@ -34,7 +36,7 @@
 }
 
 // The kept line lands on the very pixels drawText paints, the first time and when it comes from the store,
-// whatever the font, scale, alignment and box (text cut by a box too small, blanks, accents, breaks).
+// whatever the font, scale, alignment, box and pen (text cut by a box too small, blanks, accents, breaks).
 TEST(LineaTexto, DrawsWhatDrawTextDrawsPixelForPixel)
 {
     QFont subrayada;
@@ -57,24 +59,31 @@
                                 Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop,
                                 Qt::AlignRight | Qt::AlignBottom};
     const QRect cajas[] = {QRect(3, 2, 60, 19), QRect(1, 1, 200, 30), QRect(0, 0, 20, 8)};
+    // A grid repaints the same text in another colour when its row is selected. Both colours must
+    // show on the white image: white text would compare equal whatever was painted.
+    const QColor colores[] = {QColor(Qt::black), QColor(0, 90, 160)};
     int casos = 0;
     for (const qreal escala : {1.0, 1.25, 2.0})
         for (const QFont &fuente : fuentes)
             for (const QString &texto : textos)
                 for (const int alineacion : alineaciones)
-                    for (const QRect &caja : cajas) {
-                        const QImage esperada = Dibujo(fuente, escala, caja, alineacion, texto, true);
-                        // The same call is made twice against one expected image; the "#0" or "#1"
-                        // in the failure message tells which pass differed.
-                        for (int vez = 0; vez < 2; ++vez)
-                            ASSERT_EQ(Dibujo(fuente, escala, caja, alineacion, texto, false), esperada)
-                                << fuente.family().toStdString() << " x" << escala << " \"" << texto.toStdString()
-                                << "\" " << alineacion << " " << caja.width() << "x" << caja.height() << " #" << vez;
-                        ++casos;
-                    }
-    // 1440 combinations: scales, fonts, texts, alignments and boxes. A change to any table's
-    // length must be made here too.
-    EXPECT_EQ(casos, 3 * 4 * 8 * 5 * 3);
+                    for (const QRect &caja : cajas)
+                        // Innermost, so the second colour is asked of a text just painted in the first.
+                        for (const QColor &color : colores) {
+                            const QImage esperada = Dibujo(fuente, color, escala, caja, alineacion, texto, true);
+                            // The same call is made twice against one expected image; the "#0" or "#1"
+                            // in the failure message tells which pass differed. In the second colour
+                            // even "#0" follows an earlier paint of the same text.
+                            for (int vez = 0; vez < 2; ++vez)
+                                ASSERT_EQ(Dibujo(fuente, color, escala, caja, alineacion, texto, false), esperada)
+                                    << fuente.family().toStdString() << " x" << escala << " \""
+                                    << texto.toStdString() << "\" " << alineacion << " " << caja.width() << "x"
+                                    << caja.height() << " " << color.name().toStdString() << " #" << vez;
+                            ++casos;
+                        }
+    // 2880 combinations: scales, fonts, texts, alignments, boxes and colours. A change to any
+    // table's length must be made here too.
+    EXPECT_EQ(casos, 3 * 4 * 8 * 5 * 3 * 2);
 }
 
 } // namespace
